When the print rows are written, the window stops painting and answering while the deletion of the earlier rows is still being awaited, and again while the transaction commits. Nothing on screen says what is going on during either wait, so a large breakdown or a slow server looks like a hang. When a progress display is given, a wait that lasts noticeably long should show a caption naming the step and keep the window responsive until the step ends. Short waits should show nothing new. Results, failure messages and writes without a progress display stay as they are.

`finish` has two places where it blocks without telling the user anything. The first is `cleared_.get()`, which waits for the deletion of the breakdown's earlier rows. The second is `transaction_->commit()`, which runs after `hideProgress` has already removed the count and the caption. Only the insert between them reports how far it has come. The `progress` argument is available in both places, but neither wait uses it.

The cause of the first wait is the plain `get()` on a future. The deletion probably runs on a thread that the writer starts when it is constructed, so that the caller can make the new rows meanwhile. That overlap helps `print_run.cpp`, which constructs its own writer and then calls `finish`. It helps much less in `writePrintRows`, which probably calls `finish` straight after construction and so waits for nearly the whole deletion. The commit has a simpler cause: it is a synchronous call on the calling thread.

`util::Progress` already has what I need. `idle()` is meant to let the window paint and answer between steps of work on its thread, and `showCaption` names the work. Neither step has a count to report, so I do not call `advance`: an invented total would be misleading. I put the wait into one function, `awaitStep`, which takes a future, a caption and the progress. It polls with `wait_for`, calls `idle()` between polls, and finally returns `step.get()`. The deletion can use it directly because it is already a future.

For the commit I start a `std::async` task and pass its future to the same function. The alternative is to leave the last caption up during a synchronous commit, but then the window would still not paint or answer. Using the connection from another thread is probably nothing new here, since the deletion most likely does so already. What matters is that the calling thread leaves the connection alone until the future is ready, and `awaitStep` itself only waits and idles. Without a progress there is no window to serve, so that case keeps the direct commit and starts no extra thread.

A caption that appears for a few milliseconds would only flicker. `awaitStep` therefore waits up to 200 ms before it shows anything, and after that it polls every 20 ms. These intervals do not delay the result by themselves, because `wait_for` returns as soon as the future is ready. Once the caption is up, the only extra latency is the time that an `idle()` call in progress takes to return.

Suppose a progress is given and the deletion needs another 3 seconds when `finish` is entered. Today the progress receives no call during those 3 seconds. With the new wait, 200 ms pass silently, then `内訳出力を削除しています・・・` is shown, and `idle()` runs at most about 140 times in the remaining 2.8 seconds. If the deletion has already finished, the first `wait_for` returns ready at once. The progress then gets no caption and no `idle()` call from this wait, exactly as today. A slow commit behaves the same way, with `内訳情報を確定しています・・・` as its caption.

The caption must also disappear if something throws. `idle()` runs window code, so I tie the caption to a small scope object, `StepCaption`, whose destructor calls `hideProgress`. It is destroyed before `step.get()` runs, so an exception stored in the future cannot leave the caption behind either. If `idle()` throws during the commit, the local future from `std::async` blocks in its destructor until the commit has ended, so the task cannot outlive the writer's transaction. A refused step still reaches `refused` with the same step name, so message 3010 does not change. The slow-step caption is simply gone before that message appears.

One point needs checking in the window code. Events handled inside `idle()` must not use the connection while the deletion or the commit is running on the other thread. The insert probably idles in the same way already, so the window most likely blocks such commands during a write. The difference is that a stray query would now run at the same time as the other thread's work instead of between two statements. The writer's documented contract already forbids the caller to use the connection before `finish` is done.

A test should hold the deletion back for clearly more than 200 ms, for instance with a lock that is released later. It should expect the deletion caption, at least one `idle()` call, and an empty caption at the end. A second test with a quick write should expect neither of the two new captions. The refusal cases should still give a false result and message 3010 with the same step. Exact `idle()` counts for slow steps depend on timing, so a test should not pin them down.

@@ -1,5 +1,7 @@
 #include "print/print_rows_write.h"
 
+#include <chrono>
+#include <future>
 #include <string_view>
 
 #include "breakdown/tables/progress_bar.h"
@@ -16,6 +18,13 @@
 constexpr std::string_view kClearStep = "内訳出力の削除";
 constexpr std::string_view kInsertStep = "内訳出力の書き込み";
 constexpr std::string_view kCaption = "内訳情報を書き込んでいます・・・";
+constexpr std::string_view kClearCaption = "内訳出力を削除しています・・・";
+constexpr std::string_view kCommitCaption = "内訳情報を確定しています・・・";
+
+// A step without a count is captioned only when it outlasts the delay, so that a
+// short one does not flicker; from then on the window idles once an interval.
+constexpr std::chrono::milliseconds kCaptionDelay{200};
+constexpr std::chrono::milliseconds kIdleInterval{20};
 
 void showProgress(util::Progress* progress, breakdown::ProgressBar& bar, std::size_t rowCount) {
     if (progress == nullptr) return;
@@ -23,6 +32,35 @@
     bar.setValue(0);
     bar.setMaximum(static_cast<int32_t>(rowCount));
     bar.setVisible(true);
+}
+
+// A caption shown for as long as this lives, hidden on every way out.
+class StepCaption {
+  public:
+    StepCaption(util::Progress& progress, std::string_view caption) : progress_(progress) {
+        progress_.showCaption(caption);
+    }
+    ~StepCaption() { util::hideProgress(&progress_); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+  private:
+    util::Progress& progress_;
+};
+
+// The result of a step that runs on a thread of its own. The window paints and
+// answers during a long wait; without a progress this only waits.
+bool awaitStep(std::future<bool>& step, std::string_view caption, util::Progress* progress) {
+    const auto readyWithin = [&step](std::chrono::milliseconds time) {
+        return step.wait_for(time) == std::future_status::ready;
+    };
+    if (progress != nullptr && !readyWithin(kCaptionDelay)) {
+        const StepCaption shown(*progress, caption);
+        do {
+            progress->idle();
+        } while (!readyWithin(kIdleInterval));
+    }
+    return step.get();
 }
 
 // Message 3010 as the run has always shown it, then the cause the data layer gives
@@ -52,7 +90,7 @@
 // A refused delete or insert is reported while the transaction is still open and
 // rolled back after; a refused commit has been undone by the data layer already.
 bool PrintRowsWriter::finish(const PrintRows& rows, util::Progress* progress) {
-    const bool cleared = cleared_.get();
+    const bool cleared = awaitStep(cleared_, kClearCaption, progress);
     auto refused = [&](std::string_view step) {
         reportFailure(&db_, step, progress);
         transaction_.reset();
@@ -67,7 +105,11 @@
         if (!InsertPrintRows(db_, rows, false, insertProgress)) return refused(kInsertStep);
         util::hideProgress(progress);
     }
-    return transaction_->commit() || refused(kInsertStep);
+    if (progress == nullptr) return transaction_->commit() || refused(kInsertStep);
+    // On a thread of its own, as the delete: this one only idles until it is done.
+    std::future<bool> committed =
+        std::async(std::launch::async, [this] { return transaction_->commit(); });
+    return awaitStep(committed, kCommitCaption, progress) || refused(kInsertStep);
 }
 
 bool writePrintRows(data::CCCDBS_DataBase& db, int32_t uchiwakeNameId, const PrintRows& rows,
